The main window tests exercise the pending-step count and the timer, but no case calls the hooks by which the engine ends a run or reports its link. A mistake there, such as a stop that also halts continuous stepping, goes unnoticed. Please cover ending counted and continuous runs through the engine's hooks, a stopped run whose timer keeps ticking and which can be started again, an ordinary interval change on the running timer, and the link, view-only, history and OPC values the window keeps. Existing checks must stay, and the window itself must not change.

The opening comment of this test file promises three things: the run timer, the pending-step count, and the calls the engine makes of the window. The first two are covered well. The third is covered only in part, because no case calls `stopRun`, `stopStepping`, `setOpcTimed` or the hooks for the link's reports. I want the tests to live up to that comment.

The two stop calls matter most, because they look alike and differ in one respect. `stopRun` ends any run, counted or continuous. `stopStepping` turns a positive pending-step count into 0 and leaves a negative one alone, so continuous stepping goes on. The playback of a data file relies on the first of these. If someone made both calls set the count to 0, every present check would still pass.

The existing case sets the count with `setPendingSteps` and then calls `run`. That proves what a tick does for counts of 0, 3 and -1, but it says nothing about how the engine brings the count to 0. The new cases therefore start a run with `setPendingSteps`, make some passes, and stop it through `CurMainForm`, which is the pointer the engine itself uses. The results are then read from the form.

Here is a counted run with concrete values. With `setPendingSteps(3)` and one tick, `Passes()` is 1 and `pendingStepCount()` is 2. After `stopRun` the count is 0, and three more ticks leave `Passes()` at 1. The present case only lets a count of 3 run out by itself: it begins at 2 passes and arrives at 5 after five calls of `run`. An interrupted count never occurs there, so two steps that were wrongly still made after a stop would not be seen.

For `stopStepping` the telling input is -1. The new case calls it on a continuous run and expects the count to be -1 still, and two ticks then raise `Passes()` from 1 to 3. If the hook cleared every count, the count would be 0 and `Passes()` would stay at 1, so both checks would fail. I also call it once on an idle window, where the count has to remain 0. A value below 0 there would start a run without a limit, which is the same danger the comment in the existing case describes.

These cases need many ticks in a row, and the present code writes them as repeated calls or as a loop in the test body. I put that loop into a small static helper of the fixture, `Tick`, which calls `run` a given number of times. The existing case uses it for its first two calls and for its five calls, so the number of calls and the checks after them stay as they are. The alternative is to copy the loop into each new case, which would hide the numbers that matter.

Direct calls of `run` do not show what happens while the real timer is going. A stop that also killed the timer would pass all the cases above, yet the operator could not start the run again. So one case starts the timer, waits for a tick, calls `stopRun`, and notes the number of passes. It then waits for two more ticks and expects the same number, with the timer still active.

The same case then resumes with `setPendingSteps(2)` and waits three times. Each successful wait means at least one further tick, so three waits cover at least three ticks, and a count of 2 allows exactly two passes however many extra ticks arrive. The expected value is therefore `passes + 2` exactly, not a lower bound. I can use an exact number here because the count limits the passes, whereas the present timer case runs continuously and can only ask for at least 2.

Timing needs some care. The number of passes is read right after `stopRun`, and the event loop does not run between those two statements, so no tick can slip in. The case sets an interval of 10 ms to keep it short, and each wait allows two seconds, as the present timer case does. A slow machine delays the ticks but does not change the expected values.

The existing timer case changes the interval only to 0, which is a special value because it means a tick on every pass of the event loop. I add a change to 250 through `CurMainForm` before it and check both the timer's own interval and `runTimerInterval()`. I also check that the timer is still active, since a change of interval must not stop it. The check for 0 stays after this, unchanged.

The link reports are simpler, because the window keeps each value and hands it back. A new window starts with the state `ConnectStatus::Loaded`, a history count of -1, and both the view-only and the OPC flags off. The case checks those starting values, sends the states one after another, and reads each back. It ends the series with `Loaded`, so that the way back is covered too.

One pair of names invites confusion: the link state `ConnectStatus::ViewOnly` and the separate flag set by `setViewOnly`. Reporting the state does not set the flag, so the case checks that the flag is still off after the states have been sent, and only then turns it on and off. For the OPC flag I also check that setting it leaves the pending-step count at -1. I do not step the window with that flag set, because how a tick then behaves is a separate question.

The time of the last data comes from the clock, so it cannot be compared with a fixed value. I take the current time before and after `setLastUpdate` and require the stored time to lie between the two, both ends included, since all three can fall into the same millisecond. I compare with plain operators inside `EXPECT_TRUE`, so nothing depends on how a `QDateTime` is printed. The file then uses `QDateTime` directly and includes its header.

I leave the menu cases alone and do not touch the window's own code, since nothing here calls for a change of behaviour. The link case needs no configured system and so belongs with the plain `MainForm` cases. The stop and timer cases need passes to count, so they use the `RunControl` fixture. The opening comment names the wider coverage, so that a reader knows where checks of these hooks belong.

@@ -1,5 +1,6 @@
 // The main window's core: its run timer, the pending-step count that lets
-// scheduler passes through, and the calls the engine makes of it.
+// scheduler passes through, and the calls the engine makes of it: its menus,
+// the run control and the reports of the link.
 #include "registerall.h"
 #include "appl.h"
 #include "cnfg.h"
@@ -9,6 +10,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTimer>
@@ -43,6 +45,12 @@
     }
     // After two passes N is 1 and this gives 2. A slot without a root counts as 0.
     int Passes() const { return Systems[0].root ? Systems[0].root->N + 1 : 0; }
+    // What n ticks of the run timer do, without waiting for the timer.
+    static void Tick(MainForm& form, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            form.run();
+    }
 
     ScratchDir dir;
     std::string name;
@@ -55,8 +63,7 @@
 {
     MainForm form;
     EXPECT_EQ(form.pendingStepCount(), -1) << "runs from the start";
-    form.run();
-    form.run();
+    Tick(form, 2);
     EXPECT_EQ(Passes(), 2);
 
     form.setPendingSteps(0);
@@ -67,8 +74,7 @@
     // Two passes so far and three more make 5; the last two of the five runs do nothing. The count
     // has to stop at 0, since one further down is -1, which runs without a limit.
     form.setPendingSteps(3);
-    for (int i = 0; i < 5; ++i)
-        form.run();
+    Tick(form, 5);
     EXPECT_EQ(Passes(), 5) << "a count of 3 gives exactly 3 passes";
     EXPECT_EQ(form.pendingStepCount(), 0);
 
@@ -76,6 +82,47 @@
     form.run();
     EXPECT_EQ(Passes(), 6);
     EXPECT_EQ(form.pendingStepCount(), -1);
+}
+
+// The engine knows the window only as CurMainForm, so the hooks are called there and their outcome
+// is read from the form.
+TEST_F(RunControl, StopRunEndsACountedAndAContinuousRun)
+{
+    MainForm form;
+    form.setPendingSteps(3);
+    Tick(form, 1);
+    EXPECT_EQ(form.pendingStepCount(), 2);
+    CurMainForm->stopRun();
+    EXPECT_EQ(form.pendingStepCount(), 0);
+    Tick(form, 3);
+    EXPECT_EQ(Passes(), 1) << "the two steps left are not made";
+
+    form.setPendingSteps(-1);
+    Tick(form, 2);
+    EXPECT_EQ(Passes(), 3);
+    CurMainForm->stopRun();
+    Tick(form, 3);
+    EXPECT_EQ(Passes(), 3);
+    EXPECT_EQ(form.pendingStepCount(), 0);
+}
+
+TEST_F(RunControl, StopSteppingEndsACountedRunAndLeavesAContinuousOne)
+{
+    MainForm form;
+    form.setPendingSteps(3);
+    Tick(form, 1);
+    CurMainForm->stopStepping();
+    EXPECT_EQ(form.pendingStepCount(), 0);
+    Tick(form, 2);
+    EXPECT_EQ(Passes(), 1);
+    CurMainForm->stopStepping();
+    EXPECT_EQ(form.pendingStepCount(), 0) << "an idle window stays idle";
+
+    form.setPendingSteps(-1);
+    CurMainForm->stopStepping();
+    EXPECT_EQ(form.pendingStepCount(), -1);
+    Tick(form, 2);
+    EXPECT_EQ(Passes(), 3) << "continuous stepping goes on";
 }
 
 TEST_F(RunControl, TheRunTimerTicksEvery100msAndStepsTheSystems)
@@ -96,9 +143,38 @@
     ASSERT_TRUE(ticks.wait(2000));
     EXPECT_GE(Passes(), 2);
 
+    CurMainForm->setRunInterval(250);
+    EXPECT_EQ(form.runTimerObject()->interval(), 250);
+    EXPECT_EQ(form.runTimerInterval(), 250);
+    EXPECT_TRUE(form.runTimerObject()->isActive()) << "a new interval does not stop the timer";
+
     form.setRunInterval(0);
     EXPECT_EQ(form.runTimerObject()->interval(), 0);
     EXPECT_EQ(form.runTimerInterval(), 0);
+}
+
+TEST_F(RunControl, AStoppedRunMakesNoPassesWhileTheTimerTicksOn)
+{
+    MainForm form;
+    form.startRunTimer();
+    ASSERT_NE(form.runTimerObject(), nullptr);
+    CurMainForm->setRunInterval(10);
+    QSignalSpy ticks(form.runTimerObject(), &QTimer::timeout);
+    ASSERT_TRUE(ticks.wait(2000));
+    CurMainForm->stopRun();
+    const int passes = Passes();
+    EXPECT_GE(passes, 1);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(ticks.wait(2000));
+    EXPECT_EQ(Passes(), passes);
+    EXPECT_TRUE(form.runTimerObject()->isActive());
+
+    // Three waits see at least three ticks, of which a count of 2 lets exactly two through.
+    form.setPendingSteps(2);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(ticks.wait(2000));
+    EXPECT_EQ(Passes(), passes + 2);
+    EXPECT_EQ(form.pendingStepCount(), 0);
 }
 
 TEST(MainForm, InstallsItselfAsTheEnginesWindowWhileItLives)
@@ -131,6 +207,39 @@
     // bits are checked.
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
     EXPECT_FALSE(form.windowState() & Qt::WindowMinimized);
+}
+
+TEST(MainForm, KeepsWhatTheEngineReportsOfItsLinks)
+{
+    MainForm form;
+    EXPECT_EQ(form.connectStatusValue(), ConnectStatus::Loaded);
+    EXPECT_EQ(form.remoteHistCountValue(), -1);
+    EXPECT_FALSE(form.isViewOnly());
+    EXPECT_FALSE(form.isOpcTimed());
+
+    for (int status : {ConnectStatus::Connecting, ConnectStatus::Broken, ConnectStatus::Refreshing,
+                       ConnectStatus::ViewOnly, ConnectStatus::Loaded}) {
+        CurMainForm->setConnectStatus(status);
+        EXPECT_EQ(form.connectStatusValue(), status);
+    }
+    EXPECT_FALSE(form.isViewOnly()) << "the link state does not set the flag";
+    CurMainForm->setViewOnly(true);
+    EXPECT_TRUE(form.isViewOnly());
+    CurMainForm->setViewOnly(false);
+    EXPECT_FALSE(form.isViewOnly());
+
+    CurMainForm->setRemoteHistCount(37);
+    EXPECT_EQ(form.remoteHistCountValue(), 37);
+    CurMainForm->setOpcTimed(true);
+    EXPECT_TRUE(form.isOpcTimed());
+    EXPECT_EQ(form.pendingStepCount(), -1);
+
+    // All three times can fall into one millisecond, so both ends are included.
+    const QDateTime before = QDateTime::currentDateTime();
+    CurMainForm->setLastUpdate();
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_TRUE(form.lastUpdateTime() >= before);
+    EXPECT_TRUE(form.lastUpdateTime() <= after);
 }
 
 TEST(MainForm, RemembersTheMenuItemsTheEngineRegisters)
